`loadScript` sometimes answers from a kept result that no longer holds. If a watched script is edited into something that does not compile while its size, inode and modification time stay the same, the first load fails, but the next one runs the old chunk and returns true. A load that fails because memory ran out or the file could not be read is also repeated as a compile error until the file changes. A change the watch saw should stay in force for later loads, even after loading another script in between. Memory and read failures should be retried, and logged, on each load.

`loadScript` keeps two results between calls: the last chunk that compiled, and the compiler's message for the last file that did not. It reuses either one when the path matches and the kept `sFileId` matches the current `stat`. Both tests also require `!changed`, which is how the watch overrules `stat` when a file was edited without any visible difference in its id. This is sound for the load that sees the change, but not for the loads that come after it.

The first fault is in how long `changed` lasts. `stat_script` sets `*changed = same`, then calls `watch.arm`, which clears the slot's change mark, as the interface of `cScriptWatch` documents. The news of the edit therefore exists for one call only. If that call compiles the file, the new chunk replaces the old one and nothing is lost. If the compile fails, the old chunk is still there with its old id, and nothing records that the id has lost its meaning.

Take a script holding `x=1`, three bytes long, already loaded. It is rewritten in place as `x=(`, and its modification time is restored or falls in the same clock tick. Under the present lines, the first load has `changed` true, so it compiles, fails and returns false. On the second load the watch is quiet and `changed` is false. `mChunkPath == s` holds and `mChunkId.matches(st)` holds, so `cached` is true. Because `failedBefore` requires `!cached`, the remembered failure is passed over, the old `x=1` runs and the load reports success.

The second fault is in `load_step`. Any status from `luaL_loadfilex` other than `LUA_OK` sets `compileFailed` and stores the message in `newFailedRef`. Only `LUA_ERRSYNTAX` says something about the file's content, though. `LUA_ERRMEM` says that the state had no memory left at that moment, and `LUA_ERRFILE` says that the file could not be opened or read. Once such a message is stored under a valid id, `failedBefore` is true on each later load of the unchanged file, and `fail_again` reports the old message without trying.

As an example, suppose a correct script is loaded while the state is close to its memory limit, and `luaL_loadfilex` returns `LUA_ERRMEM`. Today the message is kept, provided that `luaL_ref` finds room for it. Even after garbage has been collected or the limit raised, the next load goes straight to `fail_again`. With the status examined, `newFailedRef` stays `LUA_NOREF`, no failure is recorded, and the next load compiles the file again and can succeed.

For the first fault, I withdraw the kept ids in `stat_script`, just before arming, because that is where the watch's knowledge is about to be discarded. When control gets there with `mWatchSlot >= 0`, either the watch reported a change on `mWatchPath`, or the slot is about to be given to another path. In both cases the watch stops vouching for what is kept under `mWatchPath`, so I set `valid` to false on the chunk's id and on the failure's id if they belong to that path. In the `x=(` example, `cached` is then false on the second load, `mFailedId` matches, and `fail_again` returns false as it should.

The case of another path deserves the same treatment. Suppose one script compiled, a second one failed to compile, and the first is then requested again. The failed load leaves the first script's chunk in place, but the slot has been watching the second file, so an edit to the first that `stat` does not show goes unnoticed. Withdrawing the id when the slot moves costs one extra compile on the return. I accept that cost, since I expect one object to load the same script nearly all the time.

One alternative is to test `mFailedId` before `mChunkId`, so that a remembered failure wins over the kept chunk. That would fix the syntax error example, but it would fail as soon as memory and read failures are no longer remembered: after an invisible edit and a `LUA_ERRMEM`, there would be no failure to find and the old chunk would match again. Clearing `mChunkRef` instead would need a registry release inside a protected run, and it would give up the last good chunk that the class promises to leave in place. Clearing `valid` touches no Lua state at all.

For the second fault, I replace the `compileFailed` flag with `loadStatus`, which holds the value returned by `luaL_loadfilex`. `load_step` then stores a message only for `LUA_ERRSYNTAX`, and still returns the message on the stack for any status other than `LUA_OK`. The field starts as `LUA_OK`, which is also right when a kept chunk runs and nothing is compiled. The result in `loadScript` becomes a comparison of both statuses with `LUA_OK`.

There is a visible consequence in the log. A file that exists but cannot be read used to log its message at error priority once and then go through `fail_again`. It will now go through the ordinary failure path on each load. `log_failure` writes through `mFailureLimit`, so a peer that triggers a load per request cannot flood the log. A syntax error keeps its present behaviour, with the message at error priority the first time only.

Without a watch, `mWatchSlot` is -1, so no id is withdrawn and `stat` remains the only judge, as it is now. `mWatchPath` must still hold the old path when the ids are compared, so the withdrawal has to come before `mWatchPath = s`. Existing callers are unaffected: the signature and the meaning of the return value stay the same.

A test should load a good script, overwrite it in place with a broken one of equal length, restore its time with `utimensat`, and expect false from two loads in a row. A second test should make a compile fail with `setMemoryLimit`, raise the limit again without touching the file, and expect the next load to return true. A third can load a good script, then a broken one, edit the first invisibly, and check that its new content runs. The first and third need a working inotify, so they should be skipped where the watch has no descriptor.

@@ -29,8 +29,10 @@
     int chunkRef;
     int failedRef;
     // Outcomes, set before the chunk runs so that they survive an error raised by it.
-    bool compileFailed;
+    // What luaL_loadfilex returned; LUA_OK when a kept chunk runs and nothing is compiled.
+    int loadStatus;
     int newChunkRef;
+    // Made for LUA_ERRSYNTAX alone, the one failure that only a change of the file can mend.
     int newFailedRef;
 };
 
@@ -110,6 +112,8 @@
     struct stat st {};
     bool changed = false;
     bool known = stat_script(s, &st, &changed);
+    // changed speaks for this load alone: stat_script has withdrawn the ids of what is kept for
+    // s, so that later loads do not take it for the file's content either.
     bool cached =
         known && !changed && mChunkRef != LUA_NOREF && mChunkPath == s && mChunkId.matches(st);
     bool failedBefore = known && !changed && !cached && mFailedRef != LUA_NOREF &&
@@ -118,8 +122,8 @@
         return fail_again(base);
     }
 
-    sLoadStep step{this,       s,     !cached,   mEnvMakerRef, mChunkRef,
-                   mFailedRef, false, LUA_NOREF, LUA_NOREF};
+    sLoadStep step{this,       s,      !cached,   mEnvMakerRef, mChunkRef,
+                   mFailedRef, LUA_OK, LUA_NOREF, LUA_NOREF};
     int status = run_protected(load_step, &step, LUA_MULTRET);
     sFileId id{known, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     if (step.newChunkRef != LUA_NOREF) {
@@ -136,7 +140,7 @@
         mFailedId = id;
     }
 
-    bool ok = status == LUA_OK && !step.compileFailed;
+    bool ok = status == LUA_OK && step.loadStatus == LUA_OK;
     if (ok) {
         mLastOutcome = OUTCOME_DONE;
         debug("Loaded OK");
@@ -152,7 +156,8 @@
     return ok;
 }
 
-// Unchanged since it failed to compile: reports the file again without reading it.
+// Unchanged since the compiler refused its content: reports the file again without reading it.
+// A file that could not be read, or not compiled for lack of memory, is tried again instead.
 bool cLuaVM::fail_again(int base) {
     lua_State* L = mLuaState;
     if (lua_checkstack(L, 1)) {
@@ -234,11 +239,16 @@
     auto* step = static_cast<sLoadStep*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
     if (step->compile) {
-        if (luaL_loadfilex(L, step->path, nullptr) != LUA_OK) {
-            step->compileFailed = true;
+        step->loadStatus = luaL_loadfilex(L, step->path, nullptr);
+        if (step->loadStatus == LUA_ERRSYNTAX) {
+            // The compiler's verdict on the content: it stands until the file changes.
             lua_pushvalue(L, -1);
             step->newFailedRef = luaL_ref(L, LUA_REGISTRYINDEX);
             luaL_unref(L, LUA_REGISTRYINDEX, step->failedRef);
+        }
+        if (step->loadStatus != LUA_OK) {
+            // Any other failure (memory, opening or reading the file) says nothing about the
+            // content and may be gone at the next load: its message is reported, not kept.
             return 1;
         }
         lua_pushvalue(L, -1);
@@ -386,6 +396,18 @@
         return mWatchKnown;
     }
     *changed = same;
+    if (mWatchSlot >= 0) {
+        // Either the watch saw a change of mWatchPath, or it leaves that file for s. Arming
+        // drops the change mark, and stat alone misses an edit in the same clock tick or a
+        // restored time: what is kept for mWatchPath must not match at any later load, even
+        // when the load under way fails and puts nothing in its place.
+        if (mChunkPath == mWatchPath) {
+            mChunkId.valid = false;
+        }
+        if (mFailedPath == mWatchPath) {
+            mFailedId.valid = false;
+        }
+    }
     // Armed before the stat, so that a change made after it is seen at the next load.
     mWatchSlot = watch.arm(s, mWatchSlot);
     mWatchPath = s;
